When a shard's lexicon is refused, the `ShardFormatError` says too little to act on. "not a lexicon" covers a block that is too short, one with foreign content, one of another format version and one with an impossible count. The size, slot count, label and vocabulary string messages leave out where the damage lies or the values behind it. These messages should say which of these it is, and where or with which values, so that a damaged pack can be diagnosed without a hex dump. Keep the present wording as the beginning of each message, and keep accepting and refusing the same blocks.

The lexicon is a binary block, so nobody can open a bad one and see what is wrong with it. The exception text is the only help there is, and at present it is thin. `LexiconLayout::read` returns a plain `false` for input below `kLexiconHeader` bytes, for a wrong magic and for any of three oversized counts. `take_lexicon` turns all of these into the same three words, "not a lexicon".

The other messages have a similar gap further along. The size mismatch gives two totals but does not say which section the input breaks off in. The slot count message omits the count. The label message and the one in `throw_bad_ends` give an index, but not the two ends that failed the check or the size of the text they were checked against. The code has every one of these values at hand when it throws.

The size mismatch probably matters most in practice. `pack.cpp` asks `lexicon_describes` before it relies on a lexicon, and `ShardInPlace` documents that its caller has done so. A block with a bad header is therefore probably set aside early in that path. A block with a sound header and a missing tail is the one likely to reach `take_lexicon`, and there the position of the break is the useful fact.

The first design question is how `read` should report its reason. Building a string inside it would be simplest, but `read` probably also serves `lexicon_describes`, which answers only yes or no and gains nothing from a message. I therefore record an enumerator, `Fault`, in the layout and keep the `bool` result. Any existing caller that tests that result compiles and behaves as before, and only `take_lexicon` asks for the words.

A small member, `refuse`, stores the fault and returns `false`, so each refusal in `read` stays on one line. Returning the enumerator instead of the `bool` would also work, but then success would have to be compared with `kNone` wherever `read` is called, for no gain. The default of `fault` is `kNone`, and `take_lexicon` passes a freshly declared layout, so no stale fault can show up in its message.

The combined condition in `read` has to be split. Length comes first, because the magic cannot be compared safely in input shorter than the header. Then the 8 magic bytes are compared as today. Only if they differ do I look at the first 6, "VKLEXv". If those match, the block is a lexicon of another version, which calls for a different remedy from a file that was never a lexicon. Both cases are still refused.

The three limit checks are split in the same way, in their present order, with the same `>` comparison against the same value, `uint64_t{1} << 40`. `kLimit` moves from a local constant in `read` to a static member because the message quotes it too. A block with several oversized counts is reported for the first of them, which is enough to show that the header is damaged.

Number formatting needs some care. `with_commas` takes a `long long`, while the three limited counts in the header are 64-bit unsigned. A damaged slot count with its top bit set would be printed as a negative number after a cast. The limit messages therefore go through `std::to_string`, which has an unsigned overload. Sizes of real input, ends of 32 bits and a slot count that has already passed the limit have no such problem and can keep the comma form.

For a size mismatch I want the section that holds the first missing byte. With `held` bytes present, that byte is at offset `held`, so the answer is the first section whose end lies beyond `held`. The end of one section is the start of the next, so the layout's own offsets serve and no second description of the format is needed. An empty section has its end equal to its start and is passed over naturally. Padding counts with the section before it.

An example makes this concrete. Take a lexicon with 3 symbols, 7 bytes of vocabulary text, 8 slots, 1 document and 5 bytes of label text. The vocabulary text starts at 96, the slots at 104, the document starts at 168, the label ends at 176 and the label text at 184, for 192 bytes in all. Cut to 100 bytes, it gives "holds 100 bytes, but its header describes 192" today. The new message continues with "; the first missing byte belongs to the vocabulary text".

Cut to exactly 104 bytes, the same block has its vocabulary text complete, and the message names the hash slots, because 104 is not below 104 but is below 168. That boundary is where an off-by-one would hide. Input that is too long is the opposite case: with 200 bytes, no section is missing anything, so the message ends in "; 8 bytes too many". Using `counted` keeps the singular right when there is only one surplus byte.

A header example shows the other half. If the slot count reads 2199023255552, the present text is only "not a lexicon". The new text adds ": its slot count, 2199023255552, is above the limit of 1099511627776". A slot count of 6 in a block of the matching size passes the limit and fails the power-of-two test, and that message now ends in ": 6". Zero is still refused there and is printed as 0.

The two range errors share one helper, `ends_text`, since both report a pair of ends against a text. It prints the ends as they are and does not compute a length, because the first end may be greater than the second and the subtraction would wrap. In `throw_bad_ends` the reads of `ends[id]` and `ends[id + 1]` are the ones that `VocabularyRef::operator[]` makes just before calling it, so they need no new precondition. Labels with ends 4 and 9 in 7 bytes would read ": its ends are 4 and 9 in a text of 7 bytes".

Tests should pin the old wording as a prefix, since a caller or an existing check may match on it, and then the additions. I would cover a block shorter than 80 bytes, a foreign magic, a changed version byte, one count above the limit, truncation inside a section and exactly on a boundary, and surplus bytes. A slot count with its top bit set should print as a positive number. The stored format does not change, so lexicons already written must still load.

@@ -5,7 +5,7 @@
  * label ends and label text. LexiconLayout::read works out the same offsets from the header's
  * counts alone, so writer and reader must change together. lexicon_describes tells by checksum and
  * size whether a block belongs to a given meta.json, and take_lexicon checks the block's shape
- * before pointing into it.
+ * before pointing into it, and says what is wrong with a block that it refuses.
  */
 #include "vk/shard/lexicon.h"
 
@@ -60,10 +60,85 @@
   uint64_t meta_size = 0, seed = 0, slots = 0, distinct = 0, vocab_text = 0, label_text = 0;
   size_t ends_at = 0, text_at = 0, slots_at = 0, starts_at = 0, label_ends_at = 0, labels_at = 0, size = 0;
 
-  // Returns false for short input, wrong magic or oversized counts. It does not compare the
-  // computed size with the real one; take_lexicon does that before using any offset.
+  // Slot counts and text sizes above this cannot fit in any real file.
+  static constexpr uint64_t kLimit = uint64_t{1} << 40;
+
+  // Why read refused the block. An enumerator and no text, so that a caller who only wants a yes
+  // or no does not pay for a message.
+  enum class Fault { kNone, kShort, kMagic, kVersion, kSlots, kVocabText, kLabelText };
+  Fault fault = Fault::kNone;
+
+  bool refuse(Fault f) {
+    fault = f;
+    return false;
+  }
+
+  // Uses std::to_string, because a damaged count may exceed the long long of with_commas.
+  static std::string over_limit(const char* field, uint64_t n) {
+    return "its " + std::string(field) + ", " + std::to_string(n) + ", is above the limit of " +
+           std::to_string(kLimit);
+  }
+
+  // The fault in words, for a block of `held` bytes that read refused.
+  std::string fault_text(size_t held) const {
+    switch (fault) {
+      case Fault::kShort:
+        return "it holds " + vk::text::counted(static_cast<long long>(held), "byte", "bytes") +
+               ", fewer than the " + std::to_string(kLexiconHeader) + " of the header";
+      case Fault::kMagic:
+        return "it does not begin with the magic bytes";
+      case Fault::kVersion:
+        return "it is written in another version of the format";
+      case Fault::kSlots:
+        return over_limit("slot count", slots);
+      case Fault::kVocabText:
+        return over_limit("vocabulary text size", vocab_text);
+      case Fault::kLabelText:
+        return over_limit("label text size", label_text);
+      case Fault::kNone:
+        break;
+    }
+    return "its header is sound";
+  }
+
+  // Where a block of `held` bytes departs from the size its header describes; the two must differ.
+  // Each section ends where the next one starts, so padding counts with the section before it.
+  std::string size_text(size_t held) const {
+    if (held > size) return vk::text::counted(static_cast<long long>(held - size), "byte", "bytes") + " too many";
+    const struct {
+      size_t end;
+      const char* name;
+    } sections[] = {{text_at, "string ends"},
+                    {slots_at, "vocabulary text"},
+                    {starts_at, "hash slots"},
+                    {label_ends_at, "document starts"},
+                    {labels_at, "label ends"}};
+    std::string name = "label text";
+    for (const auto& section : sections) {
+      if (held < section.end) {
+        name = section.name;
+        break;
+      }
+    }
+    return "the first missing byte belongs to the " + name;
+  }
+
+  // Follows a message about a string or label whose ends a and b do not fit its text. No length is
+  // given, since a may be greater than b.
+  static std::string ends_text(uint32_t a, uint32_t b, size_t text_size) {
+    return ": its ends are " + vk::text::with_commas(a) + " and " + vk::text::with_commas(b) + " in a text of " +
+           vk::text::counted(static_cast<long long>(text_size), "byte", "bytes");
+  }
+
+  // Returns false for short input, wrong magic or oversized counts, and leaves the reason in
+  // l.fault. It does not compare the computed size with the real one; take_lexicon does that
+  // before using any offset.
   static bool read(std::string_view in, LexiconLayout& l) {
-    if (in.size() < kLexiconHeader || std::memcmp(in.data(), kLexiconMagic, 8) != 0) return false;
+    if (in.size() < kLexiconHeader) return l.refuse(Fault::kShort);
+    if (std::memcmp(in.data(), kLexiconMagic, 8) != 0) {
+      // The first six bytes, "VKLEXv", name the format; the version follows them.
+      return l.refuse(std::memcmp(in.data(), kLexiconMagic, 6) == 0 ? Fault::kVersion : Fault::kMagic);
+    }
     l.symbols = lexicon_get<uint32_t>(in, 8);
     l.documents = lexicon_get<uint32_t>(in, 12);
     l.papers = lexicon_get<int64_t>(in, 16);
@@ -75,11 +150,11 @@
     l.distinct = lexicon_get<uint64_t>(in, 56);
     l.vocab_text = lexicon_get<uint64_t>(in, 64);
     l.label_text = lexicon_get<uint64_t>(in, 72);
-    // Every section inside the bytes; counts this large cannot fit in any real file.
-    constexpr uint64_t kLimit = uint64_t{1} << 40;
     // With these limits and 32-bit symbol and document counts, the sums below cannot wrap around
     // 64 bits.
-    if (l.slots > kLimit || l.vocab_text > kLimit || l.label_text > kLimit) return false;
+    if (l.slots > kLimit) return l.refuse(Fault::kSlots);
+    if (l.vocab_text > kLimit) return l.refuse(Fault::kVocabText);
+    if (l.label_text > kLimit) return l.refuse(Fault::kLabelText);
     l.ends_at = kLexiconHeader;
     // One more end than symbols, for the leading zero. Six symbols take 28 bytes, padded to 32, so
     // the text starts at 112.
@@ -164,16 +239,19 @@
 void ShardDecoder::take_lexicon(std::string_view in) {
   const std::string name = (dir_ / LEXICON_FILE).string();
   LexiconLayout l;
-  if (!LexiconLayout::read(in, l)) throw ShardFormatError(name + ": not a lexicon");
+  if (!LexiconLayout::read(in, l)) throw ShardFormatError(name + ": not a lexicon: " + l.fault_text(in.size()));
   // Once the sizes agree exactly, each section computed from the header lies inside the input.
   if (l.size != in.size()) {
     throw ShardFormatError(name + ": holds " + vk::text::with_commas(static_cast<long long>(in.size())) +
-                           " bytes, but its header describes " + vk::text::with_commas(static_cast<long long>(l.size)));
+                           " bytes, but its header describes " + vk::text::with_commas(static_cast<long long>(l.size)) +
+                           "; " + l.size_text(in.size()));
   }
   // A power of two shares no bit with its predecessor: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass
   // that test, so it is refused separately.
-  if (l.slots == 0 || (l.slots & (l.slots - 1)) != 0)
-    throw ShardFormatError(name + ": the slot count is no power of two");
+  if (l.slots == 0 || (l.slots & (l.slots - 1)) != 0) {
+    throw ShardFormatError(name + ": the slot count is no power of two: " +
+                           vk::text::with_commas(static_cast<long long>(l.slots)));
+  }
   // Sections start at multiples of 8 from the beginning, so an aligned beginning makes the casts
   // to words and slots below valid.
   if (reinterpret_cast<uintptr_t>(in.data()) % 8 != 0) throw ShardFormatError(name + ": not 8-byte aligned");
@@ -195,7 +273,8 @@
     // ends descend.
     const uint32_t a = label_ends[d], b = label_ends[d + 1];
     if (a > b || b > labels.size())
-      throw ShardFormatError(name + ": the label of document " + std::to_string(d) + " lies outside the label text");
+      throw ShardFormatError(name + ": the label of document " + std::to_string(d) + " lies outside the label text" +
+                             LexiconLayout::ends_text(a, b, labels.size()));
     docs_[d].start = lexicon_get<int64_t>(in, l.starts_at + 8 * d);
     docs_[d].label.assign(labels.substr(a, b - a));
   }
@@ -206,7 +285,8 @@
 
 void VocabularyRef::throw_bad_ends(size_t id) const {
   throw ShardFormatError("lexicon: the string of symbol id " + std::to_string(id) +
-                         " lies outside the vocabulary text");
+                         " lies outside the vocabulary text" +
+                         LexiconLayout::ends_text(ends[id], ends[id + 1], text_size));
 }
 
 }  // namespace vk::shard
